A VC-1 sequence asked to run faster than its level allows keeps the requested bit rate, so the stream declares a level that it exceeds. Hold VC-1 to its level's bit rate, with the same warning that H.264 prints, so decoders can trust the declared level.

SelectVC1ProfileFromHeader settles the level with DropVc1Level, which takes s.maxBitRate as one of its inputs, and then fits only the VBV size to the chosen row. DropVc1Level can only lower a level, so a rate above the limit of the highest row has nowhere to go. The profileLevel is stored and the excessive rate stays in the settings. SelectH264Level already handles the same situation: it warns, lowers maxBitRate to the level's limit and lowers bitRate with it.

The last row of the advanced profile in kVc1Levels allows 135000 kbit/s. With maxBitRate and bitRate both at 200000000, the present code leaves both values alone while profileLevel states advanced level 4. With the cap, both become 135000000 and the warning is printed unless quiet is set. A main profile sequence at 20000000 bit/s sits exactly on the 20000 kbit/s of its level 2 row. The comparison is strictly greater, so that sequence keeps its rate and prints nothing.

I prefer capping to refusing the sequence, because H.264 already treats an excessive rate as something to repair. The H.264 block does exactly what VC-1 needs, so I move it into a helper next to FitVbvToLevel and call it from both codecs rather than writing the message and the two assignments again. H.264 results stay the same: a request for 60000000 bit/s on a row with a maxBr of 50000 still ends at 50000000 with the same text. The helper touches bitRate only when the cap applies, so a VC-1 sequence within its limit keeps both rates as they are.

The cap has to come after the level is chosen, since the row supplies the limit. It cannot make the stated level wrong: 135000000 is still above the 45000 kbit/s of the advanced row below, so choosing again from the capped settings gives level 4 again. A test should pin down the capped pair of rates with the unchanged profileLevel, and a rate exactly at 135000000 that passes through untouched.

@@ -22,6 +22,15 @@
     s.vbvBufferSize = lower;
   }
   s.vbvBufferSize = std::min(s.vbvBufferSize, levelVbv);
+}
+
+// Caps the rate aimed at to the level's, and the declared rate with it.
+void FitBitRateToLevel(EncoderSettings& s, int32_t levelRate, bool quiet) {
+  if (s.maxBitRate > levelRate) {
+    if (!quiet) DebugPrintf("warning: bit_rate exceeds level limit\n");
+    s.maxBitRate = levelRate;
+    s.bitRate = std::min(s.bitRate, s.maxBitRate);
+  }
 }
 
 // Steps the level down while the row below still holds the sequence.
@@ -179,7 +188,11 @@
   const int64_t macroblocks = CodedMacroblocks(s);
   level = DropVc1Level(profileRow, level, RoundToInt64(static_cast<double>(macroblocks) * SequenceFrameRate(s)),
                        macroblocks, s.maxBitRate);
-  FitVbvToLevel(s, kVc1Levels[profileRow][level].vbvSize, quiet);
+  const Vc1LevelLimits& row = kVc1Levels[profileRow][level];
+  FitVbvToLevel(s, row.vbvSize, quiet);
+  // A rate above the highest advanced level's fits no level: the stream aims at the most its
+  // level admits.
+  FitBitRateToLevel(s, row.kbitRate * 1000, quiet);
   s.profileLevel = profile | level;
   // The encoder filters exactly when the header announces it: the header applies the
   // settings' request, except in the simple profile, which has no loop filter.
@@ -235,12 +248,7 @@
   // A rate above level 4.2's MaxBR (interlaced: level 4.1's), or above that of the level a
   // larger frame took, fits no level: the stream aims at and declares the most its level
   // admits, as MPEG-2 caps at its level.
-  const int32_t levelRate = row.maxBr * 1000;
-  if (s.maxBitRate > levelRate) {
-    if (!quiet) DebugPrintf("warning: bit_rate exceeds level limit\n");
-    s.maxBitRate = levelRate;
-    s.bitRate = std::min(s.bitRate, s.maxBitRate);
-  }
+  FitBitRateToLevel(s, row.maxBr * 1000, quiet);
   // A stream that declares its decoder buffer (stream type 5) states its rate in whole units of
   // 64 bit/s: it is coded at the rate it states, the whole units at or below the asked one.
   // Coded at a rate between units, a constant-rate stream brought more bits than its declared
